On the contact sheet, a picture loses its larger sizes as soon as half, own and double size do not fit next to each other. A 1000-pixel-wide picture appears only at half size, although its own size would fit across the sheet, and a 600-pixel-wide one is never shown doubled. The sheet exists so that pictures can be checked by eye, so these sizes should be there. Show every size that fits across the sheet by itself, below the smaller ones where there is no room beside them. Pictures whose three sizes already fit side by side should look as they do now.

The contact sheet is meant to show each picture at half, own and double size, and the comment on makeContactSheet's declaration says exactly that. The present makeCell treats the sizes as a single line, though. It keeps a running total in used, starting at gap, and leaves the loop at the first scale whose width would push that total past the inner width of 1468 pixels. That scale and all scales after it are dropped.

The fault is that the test asks whether a size fits beside the smaller ones, while the comment on Cell describes leaving out sizes that would not fit across the sheet. Those are different questions. A picture can be narrow enough to stand on the sheet at its own size and still be dropped, only because the half-size copy already occupies part of the line.

A picture of 1000 x 300 pixels shows this clearly. Half size takes 500 pixels, so used goes from 10 to 520. Own size would need 520 + 1000 + 10 = 1530, which is more than 1468, so the loop breaks. The cell then contains one picture of 500 x 150, and nobody looking at the sheet sees the real pixels of that picture.

A picture of 600 x 200 pixels loses less, but still something. Half and own size fit and bring used to 930. Double size would need 930 + 1200 + 10 = 2140, so it is dropped, even though 1200 pixels plus a gap on either side is well below 1468. Working back from the sum of the three widths, any picture wider than 408 pixels loses its double size today, and any wider than 958 pixels loses its own size as well. Wrapped film strips can fall into the first group, and they are the pictures where a wrong frame is easiest to miss.

The remedy I choose is to let the pictures flow inside the cell. When the next size does not fit beside the previous ones, it starts a new line below them. It is dropped only when it would not fit on a line of its own, that is, when its width plus two gaps exceeds 1468. For double size this limit is a picture of 724 pixels, and for own size it is 1448 pixels.

I considered making sheetWidth larger, but that only moves the limit and makes the sheet harder to view on an ordinary screen. Leaving out half size when own size does not fit would lose the size at which the 72-pixel icons appear, which the Cell comment gives as the reason for showing it. Giving each size its own cell would repeat the label and separate copies that should be compared. Flowing within the cell keeps the copies together and keeps the sheet's width.

A second line inside the cell affects drawCell too. At present it repeats the measuring: it advances its own x with std::ceil, tracks bottom, and derives labelTop from that. With one line this duplication is tolerable, but with several lines both functions would have to make the same line breaks. I therefore let makeCell store the result. Each picture records its scale and its area relative to the cell's top left corner, and the cell records labelTop. drawCell then only moves each area by the cell's position and draws it.

The stored areas keep the fractional width and height that drawCell computes now, because rounding them would stretch a half-size picture with an odd width slightly. Only the advance to the next picture uses the rounded-up width, as it does today. Since the cell positions are whole pixels, adding them afterwards gives the same coordinates as the present running x for pictures on the first line.

With the new lines, the 1000 x 300 picture keeps its half size at x 10, y 10. Own size does not fit beside it, so it goes to x 10 and y 10 + 150 + 10 = 170. Double size would need 2020 pixels on its own line and is left out. labelTop becomes 170 + 300 + 10 = 480, and the pictures occupy a width of 1020. The 600 x 200 picture gets its double size at y 220, its labelTop is 630, and the pictures need a width of 1220 instead of 930.

For a picture of 408 pixels or less nothing moves. The three widths and four gaps add up to at most 1468, so no line break happens, used ends at the same value, and all pictures have y equal to gap. The label starts a gap below the largest picture, as it does now, and the height is again the largest picture's height plus two gaps and labelHeight.

There is one small rounding difference to be aware of. The present height uses juce::roundToInt, while drawCell places the label using std::ceil. When half size is the only one kept and the picture's height is odd, the cell can come out one pixel shorter than its drawn content requires. Rounding heights up in makeCell and deriving both labelTop and height from the same value removes that mismatch. Own and double size have whole-pixel heights, so cells that end with one of them are not affected by this.

The first scale must still be kept unconditionally, since a cell with no picture would be useless. The check for an empty list therefore stays in front of the width test. Breaking out of the loop also remains correct, because the scales rise from half to double: once one of them is too wide for a line of its own, the later ones are too. I state that order in the comment above the sheet's constants, because the loop depends on it.

Some cells become wider and taller, so the sheet as a whole gets longer. used now has to hold the widest line rather than the last one, because a later line could be narrower than the line above it if the scales rose in smaller steps. No line of pictures exceeds 1468 unless the first size alone does, so layOut probably needs no change; it works from the cell's width and height. The generator writes the returned image straight to a PNG, and the signature of makeContactSheet stays as it is.

A test can check this through makeContactSheet alone. With one table holding a single 1000 x 300 row, the sheet should be 310 pixels taller than it is today, which is the own-size picture plus one gap. With a single 400-pixel-wide row, the height should be unchanged. Widths of 408 and 409 pixels are worth covering as the boundary between one line and two, and 724 and 725 as the boundary at which double size is dropped.

@@ -1,10 +1,11 @@
 /*
  * Renders every table's pictures onto one sheet 1500 pixels wide, so they can be checked by eye.
  * makeContactSheet first measures everything. For each row it renders the picture, wraps long film
- * strips into grids, chooses which of the half, own and double sizes fit across, and sizes a cell.
- * layOut then places each table's cells in lines below that table's heading, which yields the
- * sheet's total height. Only after all positions are known is the sheet made and each heading and
- * cell drawn at its stored place, so makeCell and drawCell must agree on the cell's dimensions.
+ * strips into grids, and arranges the half, own and double sizes in a cell, starting a new line in
+ * the cell where they do not fit side by side. layOut then places each table's cells in lines below
+ * that table's heading, which yields the sheet's total height. Only after all positions are known
+ * is the sheet made and each heading and cell drawn at its stored place. drawCell measures nothing
+ * itself: makeCell stores where in the cell the pictures and the label go.
  */
 #include "resources/generator/ContactSheet.h"
 
@@ -15,8 +16,8 @@
 {
     namespace
     {
-        // Sheet geometry in pixels; the scales are tried in this order, and the first one is
-        // always kept.
+        // Sheet geometry in pixels; the scales are tried in this order, which must be rising, as
+        // the first one too wide for the sheet ends the search. The very first is always kept.
         constexpr int sheetWidth = 1500;
         constexpr int margin = 16;
         constexpr int gap = 10;
@@ -25,14 +26,24 @@
         constexpr int longestStrip = 560;
         constexpr float scales[] = { 0.5f, 1.0f, 2.0f };
 
+        /** One size a picture is shown at, and the area it covers, measured from the top left
+            corner of its cell. */
+        struct ScaledPicture
+        {
+            float scale;
+            juce::Rectangle<float> area;
+        };
+
         /** One picture's place on the sheet: the picture as shown (long strips wrapped) and the
             sizes it is shown at, half (as the 72-pixel icons appear), own and double (as at GUI
-            scale 2), leaving out the larger ones that would not fit across the sheet. */
+            scale 2), leaving out the larger ones that would not fit across the sheet even on a
+            line of their own. labelTop is measured from the top of the cell. */
         struct Cell
         {
             const ImageRow* row;
             juce::Image shown;
-            std::vector<float> sizes;
+            std::vector<ScaledPicture> pictures;
+            int labelTop;
             int width;
             int height;
         };
@@ -92,21 +103,36 @@
         Cell makeCell (const ImageRow& row)
         {
             // The row is rendered once; the wrapped image is what every size on the sheet shows.
-            Cell cell { &row, wrapLongStrip (row, render (row)), {}, 0, 0 };
-            auto used = gap;
+            Cell cell { &row, wrapLongStrip (row, render (row)), {}, 0, 0, 0 };
+            constexpr int widestLine = sheetWidth - 2 * margin;
+            // x and y are where the next picture goes; used is the width of the widest line.
+            int x = gap, y = gap, lineHeight = 0, used = 0;
 
             for (const auto scale : scales)
             {
-                // Widths round up, e.g. a 45-pixel picture at half scale takes 23.
-                const auto width = juce::roundToInt (std::ceil ((float) cell.shown.getWidth() * scale));
+                const auto scaledWidth = (float) cell.shown.getWidth() * scale;
+                const auto scaledHeight = (float) cell.shown.getHeight() * scale;
+                // Sizes round up, e.g. a 45-pixel picture at half scale takes 23.
+                const auto width = juce::roundToInt (std::ceil (scaledWidth));
+                const auto height = juce::roundToInt (std::ceil (scaledHeight));
 
                 // The first scale is kept even when too wide. A later scale is dropped, together
-                // with all after it, once it would pass the inner width of 1468.
-                if (! cell.sizes.empty() && used + width + gap > sheetWidth - 2 * margin)
+                // with all after it, once it would pass the inner width of 1468 by itself.
+                if (! cell.pictures.empty() && gap + width + gap > widestLine)
                     break;
 
-                cell.sizes.push_back (scale);
-                used += width + gap;
+                // A size with no room beside the smaller ones starts a new line below them.
+                if (x > gap && x + width + gap > widestLine)
+                {
+                    x = gap;
+                    y += lineHeight + gap;
+                    lineHeight = 0;
+                }
+
+                cell.pictures.push_back ({ scale, { (float) x, (float) y, scaledWidth, scaledHeight } });
+                x += width + gap;
+                used = juce::jmax (used, x);
+                lineHeight = juce::jmax (lineHeight, height);
             }
 
             // The cell is also at least as wide as its two label lines, measured in the fonts
@@ -114,9 +140,9 @@
             const auto label = juce::jmax (captionFont (11.0f, true).getStringWidth (row.role),
                                            captionFont (11.0f, false).getStringWidth (describe (row))) + 8;
             cell.width = juce::jmax (label, used);
-            // The height comes from the largest size kept, which is the last in the list, plus a
-            // gap above and below the pictures and the label band.
-            cell.height = juce::roundToInt ((float) cell.shown.getHeight() * cell.sizes.back()) + labelHeight + 2 * gap;
+            // The label band sits a gap below the last line of pictures and ends the cell.
+            cell.labelTop = y + lineHeight + gap;
+            cell.height = cell.labelTop + labelHeight;
             return cell;
         }
 
@@ -158,27 +184,19 @@
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
             // Up to its own size on the tab colour, larger on the deepest ground.
-            auto x = (float) (at.x + gap);
-            auto bottom = at.y + gap;
-
-            for (const auto scale : cell.sizes)
-            {
-                const juce::Rectangle<float> area (x, (float) (at.y + gap), (float) cell.shown.getWidth() * scale,
-                                                   (float) cell.shown.getHeight() * scale);
+            for (const auto& picture : cell.pictures)
+            {
+                const auto area = picture.area.translated ((float) at.x, (float) at.y);
                 // Each picture sits on a backing 2 pixels larger all round: deepGround for sizes
                 // above 1, tabGround otherwise.
-                g.setColour (scale > 1.0f ? palette::deepGround : palette::tabGround);
+                g.setColour (picture.scale > 1.0f ? palette::deepGround : palette::tabGround);
                 g.fillRect (area.expanded (2.0f).getSmallestIntegerContainer());
                 g.drawImage (cell.shown, area);
-                // The next size starts a gap to the right, rounded up to whole pixels like the
-                // widths makeCell measured.
-                x = std::ceil (area.getRight()) + (float) gap;
-                bottom = juce::jmax (bottom, (int) std::ceil (area.getBottom()));
-            }
-
-            // The two 14-pixel label lines sit a gap below the tallest picture; a text too long
+            }
+
+            // The two 14-pixel label lines sit a gap below the lowest picture; a text too long
             // for the cell ends in an ellipsis (true).
-            const auto labelTop = bottom + gap;
+            const auto labelTop = at.y + cell.labelTop;
             g.setFont (captionFont (11.0f, true));
             g.setColour (palette::lightText);
             g.drawText (row.role, box.getX() + 4, labelTop, box.getWidth() - 8, 14, juce::Justification::centredLeft, true);
